The motion tests do not fully pin down what stays recorded when a direction's frame is cut by a failed write. One comment says that a later zoom frame carries no movement, but nothing checks it. An earlier movement that should survive the failure goes unchecked too. Cover both, because a wrong record makes a zoom start a pan the camera never received, or leaves a moving camera unstoppable.

The check after a cut direction frame carries a comment that makes two claims: there is no movement to stop, and a zoom frame carries none. Only the first is tested, by expecting -1 and no command from set_move_stop. The second matters more to a host, because vazedada.h promises that after a lost line the next zoom frame starts no pan the camera never received. The same check expects no movement to be recorded at all, so it cannot say anything about a movement recorded before the failure. The header covers that case as well: the earlier movement stays, and ptz_set_move_stop still stops it.

For the first gap I send a zoom right after the existing stop check and compare the whole command. For a left request with no recorded zoom, the present lines accept any module whose set_move_stop refuses and sends nothing. With the new check, a tele zoom must also arrive as ZOOM_TELE, which is 0x00, 0x20, 0x00, 0x00. If the left bit leaked into that frame, command 2 would be 0x24 and the check would fail. I ask for wide when wide is the recorded zoom and for tele otherwise, so the request never switches the zoom the case began with. The stop check has to stay first, since it describes the record directly after the failure.

The second gap needs its own test, because it starts from a different state: a movement that did reach the camera. I send left successfully, then let the frame for down fail. A wide zoom must then carry left, so command 2 is 0x44. A module that recorded down too early would send 0x50, and one that dropped the movement altogether would send a plain wide zoom with 0x40 and no speed. After that, set_move_stop must return 0 and send SPEED_STOP, and a second call must return -1 and send nothing. That last step shows that the surviving movement is an ordinary record which one stop ends.

I could fold this into the existing parameterised direction check, but that would put an earlier movement under cases whose point is that none exists, and the expected values would then depend on both. A separate parameterised test stays readable and lets me vary where the frame breaks. I use 0, 3 and 6 passing writes: nothing sent, a frame cut in the middle, and a frame missing only its last byte. The record should be the same for all three, since a Pelco D frame is 7 bytes and none of these is complete.

Leftover bytes need some care. The successful left frame and the cut part of the down frame are still in the port when the checks begin, but sent_by empties the port before it runs its call, so each comparison sees only its own frames. fail_writes_after fails a single write by default, so the zoom and stop frames that follow go through. I keep CapturedStderr around the failing call alone, because that is the only call expected to print an error.

@@ -66,6 +66,10 @@
   // The camera dropped the cut frame: no movement is recorded, so there is
   // none to stop, and a zoom frame carries none.
   EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move_stop(), -1); }), Commands{});
+  const bool wide = zoom == RecordedZoom::wide;
+  const int zoom_request = wide ? PTZ_ZOOM_WIDE : PTZ_ZOOM_TELE;
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_control(zoom_request), 0); }),
+            Commands{wide ? ZOOM_WIDE : ZOOM_TELE});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +141,29 @@
   EXPECT_EQ(module->set_move_stop(), -1);
 }
 
+// A direction whose frame was cut, wherever it was, leaves the movement
+// before it recorded: the camera still goes that way.
+class DirectionFailure : public ModuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectionFailure, KeepsTheMovementBefore) {
+  bind();
+  ASSERT_EQ(module->set_move(PTZ_MOVE_LEFT), 0);
+  watch_writes(port.fd());
+  fail_writes_after(GetParam(), EIO);
+  {
+    const CapturedStderr quiet;
+    EXPECT_EQ(module->set_move(PTZ_MOVE_DOWN), -1);
+  }
+  // A zoom carries left, not down.
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_control(PTZ_ZOOM_WIDE), 0); }),
+            Commands{movement(0x44)});
+  // Left can still be stopped, once.
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move_stop(), 0); }), Commands{SPEED_STOP});
+  EXPECT_EQ(sent_by([&] { EXPECT_EQ(module->set_move_stop(), -1); }), Commands{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAfter, DirectionFailure, ::testing::Values(0, 3, 6));
+
 class StopAll : public ModuleTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopAll, StopsMovementKeepsZoom) {
